The running tests for stage scripts only ever play a script in one call. The runner can also be started once and then handed commands one at a time, and nothing here checks that. There is also no check of the host being called after each tick, of a wrapped host, or of a shot taken with a renderer present. A fault there would go unnoticed. Please cover these. Tests about time, misses, and what counts as new should hold for both ways of playing. Tests that run twice may get new names. Keep the present checks.

The fixture's `run()` parses the text, builds a `ScriptRunner` and returns `r.run(*s, message)`. Every running test that goes through it therefore exercises a single entry point. The runner has a second one: `begin()` marks where sounds, trace lines and links count from, and `runCommand` then plays one command. Its header describes this as the same thing one command at a time, which is a promise that these tests should hold it to.

The `Host` in the tests has a similar gap. It answers label, screen, flag and coins, but it leaves `afterTick` at the empty default. The runner could stop calling the hook, or call it before the tick, and no test here would notice. The window draws and keeps its events flowing in that hook, so a fault there would hurt the game in its window while the headless tests stay green.

The cheapest way to cover the second entry point is to send existing checks through it. I give the fixture a `way` member, and `run()` either calls `ScriptRunner::run` or calls `begin()` and loops over `runCommand` until one returns non-zero. A derived fixture, `EachWay`, takes the way as a googletest parameter. The body of a converted test stays as it is, so the two ways are held to the same expectations and no copy can drift from the other.

I do not convert every test. The ones that gain most depend on something around a single command: the clock, the message of a miss, the marks set by `begin()`, and the trace left by a shot. The drag test and the name lookup test are about what one command does, and both ways probably share that code. `TheFirstFailureEndsTheRun` also stays as it is, because in the stepwise way the fixture's own loop does the stopping, so the test would be checking itself.

The conversion has one visible effect. The five converted tests are now named after `EachWay`, with a `Ways/` prefix and a `/Whole` or `/Stepwise` suffix. A filter that picks them out by their old `Runner.` names would miss them, and whether the build has such a filter still has to be checked. The unconverted tests keep their names, which is one more reason not to parameterise `Runner` itself.

Playing a script in a loop is not enough to pin down the stepwise interface, because its purpose is that the caller can do something between two commands. For that I want tests that hold a `ScriptRunner` themselves. They need a parsed script, so the parsing moves out of `run()` into `parse()`, which still reports the parse error. `run()` still returns -1 for text that does not parse. A small helper, `missOf`, plays one command and returns its message. It also checks that the return value is 0 exactly when the message is empty, and 1 otherwise.

The first such test repeats a missed command. With the game on "hall", `expect label cellar` gives 1 and the message "s.txt:1: expected label cellar, found label hall". The test then moves the clip to "cellar" and plays the same command on the same runner, which must give 0 and no message. Today a test can only get near this with two calls of `run()`, and each call builds a new runner, so it says nothing about a runner that is used again after a miss. The flag, coins and visibility expectations get the same treatment, and none of them may take a tick.

The second one is about the marks. A sound, a trace line and a link are produced before `begin()`, and all three expectations must miss with "found no sound", "found none" and "found no link". The same three events after `begin()` must satisfy them. After another round of events, a second `begin()` must hide them again. Each round produces fresh events, because `SoundAndLinkExpectationsLookOnlyAtWhatIsNew` already shows that a sound that has met one expectation does not meet the next.

The third one holds the pointer down across commands. A press on the door leaves the pointer at x 120, since the door starts at 100 and is 40 wide. While the press is held, the test moves the lamp to 500, and `move lamp` must then take the pointer to 520. A runner that worked out its targets early would go to 320, the centre of the lamp's old place. I let frames pass after each pointer command before looking at the stage, because input is queued until a tick and the test should not depend on which command runs that tick.

For the hook, `Host` records the stage's tick count at each call of `afterTick`. After `frames 3` on a fresh stage, the present host has recorded nothing and the test can only see a result of 0. With the recording, the list must be 1, 2, 3. Storing the counts instead of a plain number of calls also shows that each call comes after its tick, since a call made too early would record 0 first. A second script with a wait, a key, a tap and a drag must leave the list running without a gap from 1 to `tickCount()`.

An every-frame listener is bound in that test. The stage can pass over ticks that have no work, and a listener bound with `on()` needs every tick. The test therefore does not rest on how the runner waits, only on the promise that a tick which runs is followed by the hook.

The wrapped host uses `ForwardingHost`, which exists for wrappers that add work after each tick. Mine forwards the call and sets the flag "open" on its third call. The script then expects the flag clear after two frames and set after a third, so the wrapper's work has to be finished before the next command looks. The fixture needs to know which host to hand over, so it gets an `asked` pointer that defaults to its own `host`. I leave `exited()` alone, because the header says that the script stops there but not what `run` then returns, and I would be guessing at the value.

The shot test without a renderer covers only the headless case. A small `Camera` implements `Renderer`, keeps the file names it is given and returns whatever the test chooses. Two shots must reach it as "room.png" and "hall.png", in that order, with no "not written" line in the trace. When the camera refuses "lost.png", the run must still give 0 and the trace must name the file. I do not compare the rest of that line, because its wording may differ from the case without a renderer. The test detaches the camera at the end, since it lives shorter than the platform.

Finally, a dump played by itself must appear in the output at once and show the tree of that moment. The door is dumped at 10,20, then moved to 50,60 and dumped again, and the second text must hold the new position and not the old one. Apart from the `numeric` header for `std::iota`, everything stays within the existing helpers, and the opening comment now mentions both ways of playing.

@@ -5,7 +5,9 @@
  * ScriptHost about the game, and gives 0, or 1 with the message of the first miss. The running
  * tests share a fixture whose run() builds a new ScriptRunner for each text: clips, clock and
  * listeners carry over from one run to the next within a test, but sounds and links from before a
- * run do not count in it.
+ * run do not count in it. A script can be played whole or one command at a time. The EachWay tests
+ * go through run() in both ways, and a few others hold a ScriptRunner themselves to act between two
+ * commands.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/script.h"
@@ -274,6 +277,12 @@
         return it->second;
     }
     std::optional<long> coins() override { return balance; }
+    // The stage's tick count at each call, which shows both how often the runner called and that
+    // the tick had already run.
+    std::vector<uint64_t> ticksSeen;
+    void afterTick() override {
+        if (game) ticksSeen.push_back(game->stage().tickCount());
+    }
 };
 
 // One platform, host and output for a whole test, with a three-frame game clip on the stage. The
@@ -290,17 +299,51 @@
         gameDef.label("hall", 1).label("cellar", 3);
         host.game = &addBox(p.stage, p.stage.root(), gameDef, "game", 0, 0);
     }
+    // Whole hands the script to ScriptRunner::run. Stepwise calls begin once and then runCommand
+    // for each command, as a caller does that has work of its own between them.
+    enum class Way { Whole, Stepwise };
+    Way way = Way::Whole;
+    // The host that run() hands to the runner. A test may put a wrapper of `host` here.
+    ScriptHost* asked = &host;
+
+    std::optional<Script> parse(const std::string& text) {
+        ScriptError err;
+        auto s = parseScriptText(text, "s.txt", err);
+        EXPECT_TRUE(s) << err.message;
+        return s;
+    }
     // Gives the runner's result, or -1 for text that does not parse, so that a typo in a test
     // cannot pass for a failed expectation.
     int run(const std::string& text, std::string& message) {
-        ScriptError err;
-        auto s = parseScriptText(text, "s.txt", err);
-        EXPECT_TRUE(s) << err.message;
+        auto s = parse(text);
         if (!s) return -1;
-        ScriptRunner r(p, host, out);
-        return r.run(*s, message);
+        ScriptRunner r(p, *asked, out);
+        if (way == Way::Whole) return r.run(*s, message);
+        r.begin();
+        for (const ScriptCommand& c : s->commands) {
+            if (int rc = r.runCommand(c, message)) return rc;
+        }
+        return 0;
+    }
+    // Plays one command and gives the message of its miss, or an empty text when it passed. The
+    // result has to agree with the message.
+    static std::string missOf(ScriptRunner& r, const ScriptCommand& c) {
+        std::string message;
+        int rc = r.runCommand(c, message);
+        EXPECT_EQ(rc, message.empty() ? 0 : 1) << c.file << ":" << c.line;
+        return message;
     }
 };
+
+// The same fixture for tests that must hold whichever way the script is played.
+struct EachWay : Runner, ::testing::WithParamInterface<Runner::Way> {
+    EachWay() { way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Values(Runner::Way::Whole, Runner::Way::Stepwise),
+                         [](const ::testing::TestParamInfo<Runner::Way>& test) {
+                             return std::string(test.param == Runner::Way::Whole ? "Whole" : "Stepwise");
+                         });
 
 TEST_F(Runner, TapPressMoveAndReleaseDriveThePointer) {
     Clip& door = addBox(p.stage, *host.game, box, "door", 100, 100);
@@ -334,6 +377,32 @@
                                                    "release door@110"}));
 }
 
+TEST_F(Runner, APressIsHeldBetweenCommands) {
+    addBox(p.stage, *host.game, box, "door", 100, 100);
+    Clip& lamp = addBox(p.stage, *host.game, box, "lamp", 300, 100);
+    auto s = parse("press door\nframes 2\nmove lamp\nframes 2\nrelease\nframes 2\n");
+    ASSERT_TRUE(s);
+    ScriptRunner r(p, host, out);
+    r.begin();
+    // Each pointer command is played with the frames after it, so its input has surely been taken
+    // when the stage is looked at.
+    auto playPair = [&](size_t first) {
+        EXPECT_EQ(missOf(r, s->commands[first]), "");
+        EXPECT_EQ(missOf(r, s->commands[first + 1]), "");
+    };
+    playPair(0);
+    EXPECT_TRUE(p.stage.pointerIsDown());
+    EXPECT_DOUBLE_EQ(p.stage.pointer().x, 120);
+    // A clip is looked up when its command is played: the lamp's centre is now 500 + 20, no longer
+    // 300 + 20.
+    lamp.setPos(500, 100);
+    playPair(2);
+    EXPECT_TRUE(p.stage.pointerIsDown());
+    EXPECT_DOUBLE_EQ(p.stage.pointer().x, 520);
+    playPair(4);
+    EXPECT_FALSE(p.stage.pointerIsDown());
+}
+
 TEST_F(Runner, DragCarriesAClipToItsTarget) {
     Clip& key = addBox(p.stage, *host.game, box, "key", 100, 100);
     addBox(p.stage, *host.game, box, "lock", 500, 300);
@@ -353,7 +422,53 @@
     EXPECT_DOUBLE_EQ(key.stageBounds().centre().y, 320);
 }
 
-TEST_F(Runner, WaitAndFramesAdvanceTheVirtualClock) {
+TEST_P(EachWay, TheHostIsCalledAfterEachTick) {
+    addBox(p.stage, *host.game, box, "door", 100, 100);
+    // An every-frame listener needs every tick, so none of them is idle.
+    p.stage.on(EventType::EnterFrame, "busy", [](const Event&) {}, 0);
+    std::string msg;
+    ASSERT_EQ(run("frames 3\n", msg), 0) << msg;
+    // A call made before its tick would have seen 0 first.
+    EXPECT_EQ(host.ticksSeen, (std::vector<uint64_t>{1, 2, 3}));
+    // The other commands that take time make the same call. The list goes on from the first run
+    // and has to reach the present tick without a gap or a repeat.
+    ASSERT_EQ(run("wait 100\nkey back\ntap door\ndrag @120,120 @300,200\nexpect label hall\n", msg), 0) << msg;
+    std::vector<uint64_t> every(p.stage.tickCount());
+    std::iota(every.begin(), every.end(), uint64_t{1});
+    EXPECT_GT(every.size(), 3u);
+    EXPECT_EQ(host.ticksSeen, every);
+}
+
+TEST_P(EachWay, AWrappedHostAddsItsWorkBeforeTheNextCommand) {
+    // Passes every question on to the test's host, and sets a flag after the third tick.
+    struct Opening : ForwardingHost {
+        Host& played;
+        int calls = 0;
+        explicit Opening(Host& h) : ForwardingHost(h), played(h) {}
+        void afterTick() override {
+            ForwardingHost::afterTick();
+            if (++calls == 3) played.flags["open"] = true;
+        }
+    };
+    Opening opening(host);
+    asked = &opening;
+    host.flags["open"] = false;
+    host.balance = 12;
+    std::string msg;
+    EXPECT_EQ(run("frames 2\nexpect flag open clear\nframes 1\nexpect flag open set\n"
+                  "expect label hall\nexpect screen map\nexpect coins 12\n",
+                  msg),
+              0)
+        << msg;
+    EXPECT_EQ(opening.calls, 3);
+    // The wrapped host got its own call each time as well.
+    EXPECT_EQ(host.ticksSeen, (std::vector<uint64_t>{1, 2, 3}));
+    // "No such flag" has to come through the wrapper without turning into a clear flag.
+    EXPECT_EQ(run("expect flag nobody set\n", msg), 1);
+    EXPECT_EQ(msg, "s.txt:1: expected flag nobody set, found no such flag");
+}
+
+TEST_P(EachWay, WaitAndFramesAdvanceTheVirtualClock) {
     std::string msg;
     ASSERT_EQ(run("wait 1000\n", msg), 0);
     EXPECT_EQ(p.stage.millis(), 1000);
@@ -375,7 +490,7 @@
 }
 
 // Each expectation once met and once not, with the message of the miss.
-TEST_F(Runner, ExpectationsPassOrNameWhatWasFound) {
+TEST_P(EachWay, ExpectationsPassOrNameWhatWasFound) {
     Clip& door = addBox(p.stage, *host.game, box, "door", 0, 0);
     Look l = door.look();
     l.caption = "Exit";
@@ -434,7 +549,7 @@
     }
 }
 
-TEST_F(Runner, AMissingClipStopsTheScriptLikeAFailedExpectation) {
+TEST_P(EachWay, AMissingClipStopsTheScriptLikeAFailedExpectation) {
     // A clip that is on the stage but hidden counts as missing for pointer commands.
     Clip& hidden = addBox(p.stage, *host.game, box, "shy", 0, 0);
     hidden.setVisible(false);
@@ -446,6 +561,37 @@
     }
 }
 
+// A miss ends run(), but a caller that plays the commands itself may mend the cause and go on with
+// the same runner.
+TEST_F(Runner, AMissedCommandCanBePlayedAgain) {
+    auto s = parse("expect label cellar\nexpect flag open set\nexpect coins 7\nexpect visible door\n");
+    ASSERT_TRUE(s);
+    auto& c = s->commands;
+    host.balance = 12;
+    ScriptRunner r(p, host, out);
+    r.begin();
+
+    EXPECT_EQ(missOf(r, c[0]), "s.txt:1: expected label cellar, found label hall");
+    host.game->gotoAndStop("cellar");
+    EXPECT_EQ(missOf(r, c[0]), "");
+
+    EXPECT_EQ(missOf(r, c[1]), "s.txt:2: expected flag open set, found no such flag");
+    host.flags["open"] = false;
+    EXPECT_EQ(missOf(r, c[1]), "s.txt:2: expected flag open set, found clear");
+    host.flags["open"] = true;
+    EXPECT_EQ(missOf(r, c[1]), "");
+
+    EXPECT_EQ(missOf(r, c[2]), "s.txt:3: expected coins 7, found coins 12");
+    host.balance = 7;
+    EXPECT_EQ(missOf(r, c[2]), "");
+
+    EXPECT_EQ(missOf(r, c[3]), "s.txt:4: expected door visible, found no visible clip of that name");
+    addBox(p.stage, *host.game, box, "door", 0, 0);
+    EXPECT_EQ(missOf(r, c[3]), "");
+    // Neither a miss nor a pass of an expectation takes a tick.
+    EXPECT_EQ(p.stage.tickCount(), 0u);
+}
+
 TEST_F(Runner, TheFirstFailureEndsTheRun) {
     std::string msg;
     EXPECT_EQ(run("expect label hall\nexpect label cellar\nframes 5\nexpect label attic\n", msg), 1);
@@ -455,7 +601,39 @@
     EXPECT_EQ(p.stage.tickCount(), 0u);
 }
 
-TEST_F(Runner, SoundAndLinkExpectationsLookOnlyAtWhatIsNew) {
+TEST_F(Runner, EachBeginMarksWhereNewsCountsFrom) {
+    auto news = [&] {
+        p.sound->play("creak", 0, 1, 0);
+        p.trace("the door creaks");
+        p.links->open("mailto:a@example.com");
+    };
+    auto s = parse("expect sound creak\nexpect trace creaks\nexpect link mailto:\n");
+    ASSERT_TRUE(s);
+    ScriptRunner r(p, host, out);
+    auto misses = [&] {
+        std::vector<std::string> found;
+        for (auto& c : s->commands) found.push_back(missOf(r, c));
+        return found;
+    };
+    const std::vector<std::string> allMissed = {
+        "s.txt:1: expected sound creak, found no sound",
+        "s.txt:2: expected a trace line with \"creaks\", found none",
+        "s.txt:3: expected a link opened starting mailto:, found no link",
+    };
+    const std::vector<std::string> allMet(3);
+
+    news();
+    r.begin();
+    EXPECT_EQ(misses(), allMissed) << "all of it came before begin";
+    // No command caused these, but they came after begin, and that is what counts.
+    news();
+    EXPECT_EQ(misses(), allMet);
+    news();
+    r.begin();
+    EXPECT_EQ(misses(), allMissed) << "a second begin moves the marks";
+}
+
+TEST_P(EachWay, SoundAndLinkExpectationsLookOnlyAtWhatIsNew) {
     p.sound->play("creak", 0, 1, 0);
     std::string msg;
     EXPECT_EQ(run("expect sound creak\n", msg), 1) << "played before the script started";
@@ -497,7 +675,34 @@
     EXPECT_EQ(run("expect frame knob 2\nexpect hidden right.knob\n", msg), 0) << msg;
 }
 
-TEST_F(Runner, AShotWithoutARendererLeavesATraceLine) {
+// Stands in for the window's renderer: it draws nothing, keeps the names of the pictures asked for
+// and reports what the test tells it to.
+struct Camera : Renderer {
+    bool works = true;
+    std::vector<std::string> files;
+    void draw(Stage&) override {}
+    bool shot(Stage&, const std::string& file) override {
+        files.push_back(file);
+        return works;
+    }
+};
+
+TEST_P(EachWay, AShotIsTakenByTheRenderer) {
+    Camera camera;
+    p.stage.setRenderer(&camera);
+    std::string msg;
+    EXPECT_EQ(run("shot room.png\nframes 1\nshot hall.png\n", msg), 0) << msg;
+    EXPECT_EQ(camera.files, (std::vector<std::string>{"room.png", "hall.png"}));
+    EXPECT_FALSE(p.trace.contains("not written"));
+    // A renderer that cannot write the picture does not fail the run either, but the trace names
+    // the file.
+    camera.works = false;
+    EXPECT_EQ(run("shot lost.png\nexpect trace lost.png\n", msg), 0) << msg;
+    // The platform outlives the camera.
+    p.stage.setRenderer(nullptr);
+}
+
+TEST_P(EachWay, AShotWithoutARendererLeavesATraceLine) {
     std::string msg;
     // A picture that cannot be written does not fail the run; it leaves a trace line that the
     // script itself can check.
@@ -516,4 +721,21 @@
     EXPECT_NE(dump.find("    door [box] frame 1/1 @10,20 40x40"), std::string::npos) << dump;
 }
 
+TEST_F(Runner, ADumpShowsTheTreeAtItsOwnCommand) {
+    Clip& door = addBox(p.stage, *host.game, box, "door", 10, 20);
+    auto s = parse("dump\ndump\n");
+    ASSERT_TRUE(s);
+    ScriptRunner r(p, host, out);
+    r.begin();
+    EXPECT_EQ(out.str(), "") << "begin alone writes nothing";
+    EXPECT_EQ(missOf(r, s->commands[0]), "");
+    EXPECT_NE(out.str().find("door [box] frame 1/1 @10,20 40x40"), std::string::npos) << out.str();
+    // The stream is emptied, so what it holds next comes from the second dump alone.
+    out.str("");
+    door.setPos(50, 60);
+    EXPECT_EQ(missOf(r, s->commands[1]), "");
+    EXPECT_NE(out.str().find("door [box] frame 1/1 @50,60 40x40"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("@10,20"), std::string::npos) << out.str();
+}
+
 }  // namespace
